The tests for writeFileAtomic compare the content of the target file but ignore the folder around it, so a temporary file left behind by a save would go unnoticed. They also leave some ordinary saves untested: a file that does not exist yet, content with a zero byte and line ends, and empty content. On the failure side, a call without the error argument is missing, and the message for a read-only folder is not checked separately. Please cover these cases, because data files are saved this way and a regression could cost a user their records.

The header promises that writeFileAtomic writes through a temporary file and an atomic rename, that a failure leaves the old file as it was, and that error receives a German message when it is given. The present checks cover only part of that. In the success case they look at the return value, at err, and at readAll(file) being "new". A save that wrote the right bytes but left its temporary file beside the target would pass all three.

The failure case has a second weakness that is easy to miss. One err variable serves both failing calls. The call into the missing folder "nope" fills it, and the startsWith check reads it. Then the call into the read-only folder passes the same err, and nobody looks at it again. Adding a check there without clearing err first would prove nothing, because the text from the first failure would still be in it. So I clear err before the second call and then require it to be non-empty. I do not demand the prefix "Die Datei " there, since the present lines pin that prefix only for the missing folder, and the wording for the other failure still has to be checked.

To see leftovers I need the folder's contents rather than a guess at a temporary name. Testing that one particular name does not exist would tie the test to how the temporary file is named, which the header leaves open. A small helper, entryNames, lists whatever is in a folder, including hidden entries and subfolders but without "." and "..", sorted by name. Hidden entries matter because a temporary file may well start with a dot. The helper uses QDir directly, so I include that header explicitly instead of relying on another Qt header to bring it in.

With the listing, the success case expects exactly "a.dat" and the failure case exactly "b.dat". Suppose a faulty save left "a.dat.tmp" behind: the present lines still read "new" from the target and pass, while the new comparison sees two names instead of one and fails. In the failure case the same comparison also shows that the missing folder "nope" has not been created. The listing comes after the folder's permissions are restored, and it is outside the getuid condition, so it also runs for root, where the read-only part is skipped.

The first save of a file is worth its own case, because there is no old file to replace then. I write five bytes, an "a", a zero byte, a "b", a carriage return and a line feed, to a file that does not exist. The size must be passed to the QByteArray constructor, otherwise the literal would end at the zero byte and the test would cover just one byte. Comparing with the same array catches both truncation at the zero byte and any change to the line end. Here err starts as "stale" as well, so the success must clear it.

Empty content has a trap in the test's own helper. readAll returns QByteArray() when the file cannot be opened, so a missing file and an empty file look the same to it. If a save of empty content removed the target, a check on readAll alone would pass. The new case therefore asserts first that the file exists and only then that readAll returns nothing. It starts from "old", so a save that silently skipped empty data would also be caught.

The error parameter defaults to nullptr in the header, so callers may omit it. The empty-content case does so for a successful save. In the failure case I repeat the call into "nope" without it and expect false, since an implementation that wrote through the pointer unconditionally would most likely crash exactly there.

All of this only adds expectations that follow from the header's contract, and the existing checks stay in force. I leave out any check on messages to the user, because the header says nothing about writeFileAtomic showing one. Expecting silence would be reasonable, but it would pin down behaviour that is not promised.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Names of all files and folders in a folder, hidden ones included, so that a temporary file left
+// behind shows up whatever it is called.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 // ASSERT_TRUE inside this void helper returns from the helper only. The calling test goes on after
 // a failed open.
@@ -121,6 +128,8 @@
     EXPECT_TRUE(writeFileAtomic(file, "new", &err));
     EXPECT_TRUE(err.isEmpty());
     EXPECT_EQ(readAll(file), QByteArray("new"));
+    // The temporary file is gone after the rename.
+    EXPECT_EQ(entryNames(dir.path()), QStringList{QStringLiteral("a.dat")});
 }
 
 TEST_F(FileIoTest, AtomicWriteFailureKeepsOldFile)
@@ -131,11 +140,41 @@
     QString err;
     EXPECT_FALSE(writeFileAtomic(dir.filePath(QStringLiteral("nope/b.dat")), "new", &err));
     EXPECT_TRUE(err.startsWith(QStringLiteral("Die Datei "))) << err.toStdString();
+    // The error text is optional; without it the failure still shows in the return value.
+    EXPECT_FALSE(writeFileAtomic(dir.filePath(QStringLiteral("nope/b.dat")), "new"));
     // A read-only folder refuses the temporary file; the old file stays as it was.
     if (::getuid() != 0) {
+        // Cleared so that the text of the first failure cannot pass for this one.
+        err.clear();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(writeFileAtomic(file, "new", &err));
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_FALSE(err.isEmpty());
     }
     EXPECT_EQ(readAll(file), QByteArray("old"));
+    // Neither a temporary file nor the missing folder was left behind.
+    EXPECT_EQ(entryNames(dir.path()), QStringList{QStringLiteral("b.dat")});
 }
+
+TEST_F(FileIoTest, AtomicWriteCreatesMissingFile)
+{
+    const QString file = dir.filePath(QStringLiteral("neu.dat"));
+    ASSERT_FALSE(QFile::exists(file));
+    // The size is given because the literal would otherwise end at the zero byte.
+    const QByteArray data("a\0b\r\n", 5);
+    QString err = QStringLiteral("stale");
+    EXPECT_TRUE(writeFileAtomic(file, data, &err));
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(readAll(file), data);
+    EXPECT_EQ(entryNames(dir.path()), QStringList{QStringLiteral("neu.dat")});
+}
+
+TEST_F(FileIoTest, AtomicWriteOfEmptyContentKeepsFile)
+{
+    const QString file = dir.filePath(QStringLiteral("leer.dat"));
+    writeRaw(file, "old");
+    EXPECT_TRUE(writeFileAtomic(file, QByteArray()));
+    // readAll also returns an empty array for a missing file, so existence is checked first.
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(readAll(file).isEmpty());
+}
